The calculator's arithmetic repeats its own rules. The fallback for a length factor of 0 or less is written out three times, whether a velocity has been typed is asked again at each result that depends on it, and each modulus has its own handling for a missing text. A change to one of these rules can easily miss a copy, and then the two modes or the refusal message disagree. Please restructure the two recalculations and the limit message so that each of these rules is stated once. Every value, text and refusal must stay exactly as it is today.

Three functions here turn metres per second into the display unit or back: Recalculate, RecalculatePWaveOnly and the vsNotBelowLimit case of WaveProblemText. Each begins with its own copy of the expression that takes lengthFactor when it is above 0 and 1.0 otherwise. Only the copy in Recalculate has a comment that explains the fallback. The other two rely on the reader having seen it.

The second repetition is the question of which velocities are there. Recalculate passes two flags to CheckTypedWaves, each true when the velocities are fixed or the text is not empty. After that it tests texts.vp.empty() and texts.vs.empty() again for ν, then texts.vs once more for G and texts.vp for K. The nesting of the density block carries part of the rule too, because K needs Vs only by sitting inside the branch for G.

Two different notions hide in those tests. For the check, a velocity counts when it is typed or fixed. For ν, G and K, only the text counts, even with fixed velocities. The present code gets both right, but someone who sees similar conditions a few lines apart may well unify them by mistake. I want the two notions to have names, so that each result says which one it uses.

So I introduce a small struct, SVelocity, with the value in m/s and two flags, typed and given. ReadVelocity fills it from the text, the unit and an optional fixed value. CheckTypedWaves then takes two of these instead of two doubles and two bools. That also removes a call with four positional arguments, where swapping the two flags would compile without complaint.

The unit becomes a class, CVelocityUnit, whose constructor applies the fallback and whose two functions, ToMetric and ToShown, divide and multiply by the factor. A free function returning the safe factor would be shorter, but each caller would still choose between multiplying and dividing. That choice is the part most easily got wrong in the limit message, which goes the opposite way from the two recalculations.

Density and the assumed ν get one reader each. ReadDensity gives no value for an empty text and otherwise whatever Text::ToNumber reads, so a density that is no number still becomes 0 rather than a missing one. ReadAssumedPoisson joins StrictNumber with the range check, so a ν that is refused as text and a ν that is out of range end in the same empty optional. I keep StrictNumber separate from the velocities on purpose: the header states that a velocity which is no number reads as 0, whereas ν is refused.

For the texts I add an overload of TwoDecimals that takes an optional and returns an empty string when there is no value. The moduli are then computed first and shown afterwards, and neither G nor K needs a condition around its text. E in the P-wave mode benefits in the same way. The overload does not disturb calls with a plain double, since that is an exact match for the existing function.

Take Vp "4000", Vs "2400" and density "2400" with both factors at 1. The present lines give a ν of 0.21875, shown as "0.22", an E of "33696.00", a G of "13824.00" and a K of "19968.00". Under the new lines both velocities are typed and given, the same Material functions receive the same arguments, and the four texts are the same.

Now leave Vp empty and keep Vs "2400" and the density. Today ν shows "0.0" and poisson stays 0, E is computed with that 0 and shows "27648.00", G shows "13824.00", and K has no value. In the new form vp.typed is false, so ν and K are skipped while E and G go ahead, with the same result. One could argue that E should not appear without a real ν, but that would be a change of behaviour, and this work must not carry one.

Fixed velocities deserve care. When they are present, ReadVelocity uses their number and marks the velocity as given, but sets typed from the text alone. If the texts are empty, the check therefore still covers both fixed numbers, while ν stays at "0.0" and G and K stay unset, as now. If the texts are filled, the fixed numbers replace the rounded ones in every formula.

The order of evaluation matters for refusals. Both recalculations still store the velocities and the check result first, and return at once when the check is not ok, so no text and no modulus is filled in. In the P-wave mode I pass a default SVelocity for Vs. Its given flag is false, which corresponds to the literal 0.0 and false passed today, so only Vp can be refused there. The settings code passes an empty Vp and an empty density just to judge ν, and that still works, because a velocity that is not given refuses nothing.

For the limit message, a Vp of 3000 m/s with factor 1 gives about 2121.32 both before and after, and a length factor of 0 gives the same number because it counts as 1. The other refusal texts need no unit, so I leave them alone. Every type and helper I add stays in the unnamed namespace, and no public signature changes, so callers need no adjustment.

I considered merging the two recalculations into one function with a mode. They share the reading and the check, but their results differ: one computes ν and three moduli, the other takes ν as input and gives a single E. A common body would need branches at nearly each step, and the two result structs are public anyway. Sharing the readers removes the repetition without forcing the two modes together.

The tests should pin the cases where the two notions part. One is fixed velocities with empty texts, where a bad pair is refused while a good pair shows "0.0" for ν. Another is Vs and density without Vp, where E and G have values and K has none. A length factor of 0 belongs in all three functions, and an assumed ν of "0.6" should leave poisson, eValue and eText empty. All of these should hold with the present code as well, which makes them a fair guard for a restructuring that promises identical results.

@@ -3,7 +3,8 @@
  * RecalculatePWaveOnly covers Vp and an assumed ν; both first check the velocities and return only
  * that check when it fails. WaveProblemField and WaveProblemText turn a failed check into the
  * field and message that are shown. PairSetup fills the dialog from two objects, and
- * WritePairResult writes the confirmed result into them.
+ * WritePairResult writes the confirmed result into them. How an edit's text is read, and how a
+ * computed value is shown, is settled once in the helpers of the unnamed namespace.
  */
 #include "gui/dialogs/calc/PoissonCalculation.h"
 
@@ -21,6 +22,18 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+/// The display unit of a velocity against m/s, in which everything is computed.
+class CVelocityUnit {
+public:
+    // A length factor of 0 or less counts as 1, so the division neither fails nor flips the sign.
+    explicit CVelocityUnit(double lengthFactor) : factor_(lengthFactor > 0.0 ? lengthFactor : 1.0) {}
+    double ToMetric(double shown) const { return shown / factor_; }
+    double ToShown(double metric) const { return metric * factor_; }
+
+private:
+    double factor_;
+};
 
 /// A plain decimal number with blanks around it allowed; nullopt otherwise.
 std::optional<double> StrictNumber(std::u16string_view text)
@@ -42,9 +55,30 @@
     return value;
 }
 
+/// The density typed as `text`, kg/m³; none while the edit is empty.
+std::optional<double> ReadDensity(std::u16string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    return Text::ToNumber(text);
+}
+
+/// The assumed ν typed as `text`; none when it is no plain number or outside the valid range.
+std::optional<double> ReadAssumedPoisson(std::u16string_view text)
+{
+    const std::optional<double> poisson = StrictNumber(text);
+    if (poisson && Material::IsAssumedPoissonValid(*poisson)) return poisson;
+    return std::nullopt;
+}
+
 std::u16string TwoDecimals(double value)
 {
     return Text::Format(u"%.2f", {value});
+}
+
+/// A value that was not computed shows nothing.
+std::u16string TwoDecimals(const std::optional<double>& value)
+{
+    return value ? TwoDecimals(*value) : std::u16string();
 }
 
 /// `unit` kept on one line where a message wraps: a word joiner after each
@@ -60,16 +94,32 @@
     return out;
 }
 
+/// One velocity as a calculation takes it.
+struct SVelocity {
+    double value = 0.0;  // m/s
+    bool typed = false;  // its edit holds text: ν, G and K go by this
+    bool given = false;  // typed or fixed: the check goes by this
+};
+
+/// The velocity of an edit holding `text`: `fixed` when there is one, else the text's number.
+SVelocity ReadVelocity(std::u16string_view text, const CVelocityUnit& unit,
+                       std::optional<double> fixed = std::nullopt)
+{
+    const bool typed = !text.empty();
+    const double value = fixed ? *fixed : unit.ToMetric(Text::ToNumber(text));
+    return {value, typed, typed || fixed};
+}
+
 /// The check of the velocities that were given; an empty edit is not yet
 /// typed and refuses nothing.
-Material::NWaveCheck CheckTypedWaves(double vp, double vs, bool haveVp, bool haveVs)
+Material::NWaveCheck CheckTypedWaves(const SVelocity& vp, const SVelocity& vs)
 {
     using enum Material::NWaveCheck;
     // Only when both are given is their relation checked; a single velocity is checked only for
     // being positive.
-    if (haveVp && haveVs) return Material::CheckWaves(vp, vs);
-    if (haveVp && !Material::IsVelocity(vp)) return vpNotPositive;
-    if (haveVs && !Material::IsVelocity(vs)) return vsNotPositive;
+    if (vp.given && vs.given) return Material::CheckWaves(vp.value, vs.value);
+    if (vp.given && !Material::IsVelocity(vp.value)) return vpNotPositive;
+    if (vs.given && !Material::IsVelocity(vs.value)) return vsNotPositive;
     return ok;
 }
 
@@ -79,52 +129,47 @@
                         std::optional<SFixedVelocities> fixed)
 {
     SCalcResult r;
-    // A length factor of 0 or less counts as 1, so the division neither fails nor flips the sign.
-    const double factor = lengthFactor > 0.0 ? lengthFactor : 1.0;
-    r.vp = fixed ? fixed->vp : Text::ToNumber(texts.vp) / factor;
-    r.vs = fixed ? fixed->vs : Text::ToNumber(texts.vs) / factor;
+    const CVelocityUnit unit(lengthFactor);
     // Fixed velocities count as given even when the velocity texts are empty.
-    r.waves = CheckTypedWaves(r.vp, r.vs, fixed || !texts.vp.empty(), fixed || !texts.vs.empty());
+    const SVelocity vp = ReadVelocity(texts.vp, unit, fixed ? std::optional(fixed->vp) : std::nullopt);
+    const SVelocity vs = ReadVelocity(texts.vs, unit, fixed ? std::optional(fixed->vs) : std::nullopt);
+    r.vp = vp.value;
+    r.vs = vs.value;
+    r.waves = CheckTypedWaves(vp, vs);
     if (r.waves != Material::NWaveCheck::ok) return r;
     // ν depends on the texts being non-empty, even with fixed velocities; otherwise poisson stays
     // 0.
-    if (texts.vp.empty() || texts.vs.empty()) {
-        r.poissonText = u"0.0";
-    } else {
-        r.poisson = Material::PoissonsRatio(r.vp, r.vs);
-        r.poissonText = Text::Format(u"%.2f", {r.poisson});
-    }
-    if (!texts.density.empty()) {
-        r.rho = Text::ToNumber(texts.density);
-        // E is computed whenever there is a density, using the poisson value above, which may be
-        // the default 0.
-        r.eValue = Material::EModulus(*r.rho, r.vs, r.poisson, eUnitFactor);
-        r.eText = TwoDecimals(*r.eValue);
-        if (!texts.vs.empty()) {
-            r.gValue = Material::ShearModulus(*r.rho, r.vs, eUnitFactor);
-            r.gText = TwoDecimals(*r.gValue);
-            if (!texts.vp.empty()) r.kValue = Material::BulkModulus(*r.rho, r.vp, r.vs, eUnitFactor);
-            // A K that was not computed leaves kText empty.
-            if (r.kValue) r.kText = TwoDecimals(*r.kValue);
-        }
-    }
+    const bool bothTyped = vp.typed && vs.typed;
+    if (bothTyped) r.poisson = Material::PoissonsRatio(r.vp, r.vs);
+    r.poissonText = bothTyped ? TwoDecimals(r.poisson) : u"0.0";
+    r.rho = ReadDensity(texts.density);
+    // Without a density there are no moduli, and their texts stay empty.
+    if (!r.rho) return r;
+    // E is computed whenever there is a density, using the poisson value above, which may be
+    // the default 0.
+    r.eValue = Material::EModulus(*r.rho, r.vs, r.poisson, eUnitFactor);
+    if (vs.typed) r.gValue = Material::ShearModulus(*r.rho, r.vs, eUnitFactor);
+    if (bothTyped) r.kValue = Material::BulkModulus(*r.rho, r.vp, r.vs, eUnitFactor);
+    // A G or K that was not computed leaves its text empty.
+    r.eText = TwoDecimals(r.eValue);
+    r.gText = TwoDecimals(r.gValue);
+    r.kText = TwoDecimals(r.kValue);
     return r;
 }
 
 SPWaveResult RecalculatePWaveOnly(const SPWaveTexts& texts, double lengthFactor, double eUnitFactor)
 {
     SPWaveResult r;
-    const double factor = lengthFactor > 0.0 ? lengthFactor : 1.0;
-    r.vp = Text::ToNumber(texts.vp) / factor;
-    // Only Vp is checked; Vs is passed as 0 and marked not given.
-    r.waves = CheckTypedWaves(r.vp, 0.0, !texts.vp.empty(), false);
+    const SVelocity vp = ReadVelocity(texts.vp, CVelocityUnit(lengthFactor));
+    r.vp = vp.value;
+    // Only Vp is checked; the default Vs is 0 and not given.
+    r.waves = CheckTypedWaves(vp, SVelocity{});
     if (r.waves != Material::NWaveCheck::ok) return r;
-    const std::optional<double> poisson = StrictNumber(texts.poisson);
-    // A ν outside the valid range is dropped as well, so no E follows.
-    if (poisson && Material::IsAssumedPoissonValid(*poisson)) r.poisson = poisson;
-    if (!texts.density.empty()) r.rho = Text::ToNumber(texts.density);
+    r.poisson = ReadAssumedPoisson(texts.poisson);
+    r.rho = ReadDensity(texts.density);
+    // Without a density or a usable ν no E follows, and its text stays empty.
     if (r.rho && r.poisson) r.eValue = Material::PWaveEModulus(*r.rho, r.vp, *r.poisson, eUnitFactor);
-    if (r.eValue) r.eText = TwoDecimals(*r.eValue);
+    r.eText = TwoDecimals(r.eValue);
     return r;
 }
 
@@ -152,11 +197,10 @@
     case vsNotPositive: return Strings::Load(StringId::waveVelocityNotPositive);
     case vsNotBelowVp: return Strings::Load(StringId::sWaveNotBelowPWave);
     case vsNotBelowLimit: {
-        const double factor = lengthFactor > 0.0 ? lengthFactor : 1.0;
         // The limit comes in m/s and is shown in the display unit. For example, Vp 3000 m/s with
         // factor 1 shows about 2121.32.
-        return Text::Format(Strings::Load(StringId::sWaveNotBelowLimit),
-                            {Material::ShearVelocityLimit(vp) * factor, Unbroken(velocityUnit)});
+        const double limit = CVelocityUnit(lengthFactor).ToShown(Material::ShearVelocityLimit(vp));
+        return Text::Format(Strings::Load(StringId::sWaveNotBelowLimit), {limit, Unbroken(velocityUnit)});
     }
     }
     return {};
